An embedded page that leaves out the optional head tag gets its policy in front of everything, including its doctype. A doctype that comes after a meta tag is ignored, so such a page renders in quirks mode although it asks for standards mode. Please let embedded pages omit the head tag: the policy should follow a leading doctype and an opening html tag, also when comments or whitespace stand around them, and a byte order mark should stay first. Pages with a head tag, and bare fragments without any of these, must come out as they do today.

The function that prepares a page for serving, `prepare_embedded_page`, builds a meta element with the policy and has two ways to place it. If it finds a head tag in the lowercase copy, it inserts the element right after that tag. If it finds none, it inserts the element at offset 0, before everything else. The second way is where the problem sits.

HTML makes the head tag optional, so a page that starts with a doctype and goes straight to a title is perfectly valid. With the policy at offset 0, the parser meets a meta tag before it has seen any doctype. It then settles on quirks mode, opens the html and head elements by itself, and ignores the doctype when it finally arrives. The policy still reaches the head, but the layout rules are no longer the ones the page asked for, and nothing in the page's source explains why.

Take the page `<!DOCTYPE html><title>Notice</title>` with the nonce `n`. Today `lowered.find("<head")` gives `npos`, so the meta element goes to offset 0 and the result reads meta, doctype, title. With the new placement the doctype is recognised and ends at offset 15, so the result reads doctype, meta, title. The parser then opens the head on its own when it reaches the meta tag, which is exactly where the policy belongs.

A second example has an html tag: `<!doctype html><html lang="fr"><header>Hi</header>`. The search for `<head` first hits `<header`, rejects it because the next character is `e`, and finds no other candidate, so today the meta element again lands at offset 0. The new code passes the doctype, which ends at 15, and then the html tag, which ends at 31, and inserts the policy there. The `<header>` element follows the policy and opens the body as usual.

The simplest alternative would be to insert after the doctype only. That fixes the rendering mode, but it leaves the meta element in front of a written html tag, which then arrives late and only has its attributes merged into an element the parser has already made. Placing the policy after the html tag keeps the document in its natural order. Another option is to write a whole head element into the page, but the parser already creates one for a meta tag, so that would only add markup.

I also decide against searching for `<!doctype` or `<html` anywhere in the text, the way the head search works. In a page without a head tag, those strings could turn up in a script or in sample text, and the policy would then land in the middle of the content. Instead, `prologue_end` walks forward from the start and accepts only whitespace, comments, a doctype and an html tag. At the first thing that is none of these, it returns the last offset it has confirmed.

Comments need some care. They may legally stand before the doctype, so the walk has to step over them, but a comment alone is no reason to move the policy. For that reason `end` advances only past a doctype or an html tag, while `at` moves past comments as well. A fragment with a leading comment therefore keeps the policy at offset 0, as it does now. The search for the closing `-->` starts two characters into the comment, because HTML treats `<!-->` as a complete, empty comment.

Malformed input must not push the insertion somewhere odd. If a comment, a doctype or an html tag is never closed, the walk returns the offset it had confirmed before that construct. For an unclosed doctype at the very start this is 0, which matches the present result. Since `at` never goes past the length of the text, the `substr` call in the walk stays within its valid range, and an empty page also gives 0.

The html tag can carry attributes, and a quoted value may contain `>`. Stopping at the first `>` would split a tag such as `<html data-title="a>b">` and damage a page that comes out intact today. So `past_tag` keeps track of the open quote and returns only at a `>` outside quotes. A doctype does not need this, because the HTML parser ends a doctype at the first `>` even inside a quoted identifier.

A UTF-8 byte order mark is the other thing that can precede a doctype. If the walk did not know about it, the mark would look like content, and the page would fall back to the old order. It also only works as a mark when it comes first. So the walk starts after it, and a page that has the mark but neither a doctype nor an html tag gets the policy at offset 3 instead of 0. That is a small, deliberate difference in output for such pages.

For pages with a head tag I want no change in output. The check that tells `<head` from `<header` is needed for `<html` as well, so it moves into `tag_name_ends` with the same three accepting cases: the end of the text, a `>`, or whitespace. The loop becomes shorter and accepts the same candidates as before, and the insertion after the head tag stays as it is. The offsets remain valid for the page itself, because `ascii_lowercase` changes single bytes in place and leaves the bytes of a byte order mark alone.

The signature stays the same, so the caller that serves the pages needs no adjustment. An existing test expects `<p>bare</p>` to start with the meta element, and it still does, because the walk stops at once with 0. New tests should pin down the doctype-only page, the doctype with an html tag and a `<header>`, a comment before the doctype, a quoted `>` in the html tag, the byte order mark and an unclosed comment. A case with mixed-case tags would also be worthwhile, to confirm that the offset found in the lowercase copy fits the page.

@@ -2,7 +2,9 @@
  * Answers which pages may use the command channel and prepares the embedded pages before they are
  * served. The window, scheme, host and port rules all read the same constants, so the test of a
  * page and the origins listed for a window agree. A served page gets one nonce in two places, its
- * placeholders and its policy, and both must match for its inline styles to apply.
+ * placeholders and its policy, and both must match for its inline styles to apply. The policy
+ * lands in the head whether or not the page writes a head tag, and a leading doctype stays in
+ * front of it.
  */
 #include "main/app_settings.h"
 
@@ -68,6 +70,62 @@
     return policy;
 }
 
+namespace {
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether the name of a tag is complete at this offset: a longer name goes on there instead.
+bool tag_name_ends(std::string_view text, size_t at) {
+    return at >= text.size() || text[at] == '>' ||
+           std::isspace(static_cast<unsigned char>(text[at]));
+}
+
+// The offset just past the '>' that closes the tag at this offset; a '>' inside a quoted
+// attribute value does not close it. npos when the tag is never closed.
+size_t past_tag(std::string_view text, size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The offset past the byte order mark, the doctype and the html tag that open a lowercase page,
+// as far as it has them. Whitespace and comments between them are passed over, but do not move
+// the offset by themselves.
+size_t prologue_end(std::string_view lowered) {
+    size_t end = lowered.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+    for (size_t at = end;;) {
+        while (at < lowered.size() && std::isspace(static_cast<unsigned char>(lowered[at]))) ++at;
+        const std::string_view rest = lowered.substr(at);
+        if (rest.starts_with("<!--")) {
+            // "<!-->" is a whole comment, so its end may share the opening dashes.
+            const size_t close = lowered.find("-->", at + 2);
+            if (close == std::string_view::npos) return end;
+            at = close + 3;
+        } else if (rest.starts_with("<!doctype")) {
+            const size_t close = lowered.find('>', at);
+            if (close == std::string_view::npos) return end;
+            end = close + 1;
+            at = end;
+        } else if (rest.starts_with("<html") && tag_name_ends(rest, 5)) {
+            const size_t past = past_tag(lowered, at);
+            return past == std::string_view::npos ? end : past;
+        } else {
+            return end;
+        }
+    }
+}
+
+}  // namespace
+
 std::string prepare_embedded_page(std::string_view html, std::string_view nonce) {
     std::string page;
     page.reserve(html.size() + 512);
@@ -88,16 +146,16 @@
     const std::string lowered = platform::ascii_lowercase(page);
     // "<head" followed by ">" or an attribute, not "<header".
     size_t head = lowered.find("<head");
-    while (head != std::string::npos && head + 5 < lowered.size() && lowered[head + 5] != '>' &&
-           !std::isspace(static_cast<unsigned char>(lowered[head + 5]))) {
+    while (head != std::string::npos && !tag_name_ends(lowered, head + 5)) {
         head = lowered.find("<head", head + 5);
     }
     if (head != std::string::npos) {
         const size_t end = lowered.find('>', head);
         page.insert(end == std::string::npos ? page.size() : end + 1, meta);
     } else {
-        // A page without a head tag gets the policy before everything else.
-        page.insert(0, meta);
+        // Without a head tag the parser opens the head at the policy itself. A doctype only
+        // counts before any tag, so the policy goes after it.
+        page.insert(prologue_end(lowered), meta);
     }
     return page;
 }
